The firmware upgrade tests each carry their own copy of the polling code that waits for the protocol engine to appear or for the processor's restart, and the copies have drifted apart. Give them one common way to run an upgrade and step in at those moments. A failed check in these tests must not hang the program while a reopen request is still unserved, or leave the worker using variables of a test that has returned. A test that expects the upgrade's engine to be deleted should also fail if no engine was ever seen. Keep the existing checks.

Five upgrade tests build the same thing by hand: a `QTimer driver` whose lambda looks at `f.w().Engine()`, followed by a zero-delay `QTimer::singleShot` that calls `Show_UpgradeProcess_Dlg`. They need it because the engine is created inside the upgrade call, so a test has nothing to connect to beforehand. Three of them look for the processor's restart, which they recognise by an engine that exists while `UpgradeMode` is set and `DeviceOpen` is false. The other two want the engine itself.

The copies differ in ways that carry no meaning. Two timers tick every 2 ms and three every 5 ms. One test remembers that it has acted with a `done` flag, two use the `worker` pointer for that, and two use the `QPointer` to the engine. The last form is the weakest, because a `QPointer` turns null again when the engine is deleted, so the mark that the step has run disappears with the object.

That also makes one check weaker than it looks. In `reopenThatFails`, `QTRY_VERIFY(engine.isNull())` is meant to show that the engine was deleted after the failed reopen. If the driver never catches an engine, the pointer is null from the beginning and the check passes at once. With the present lines, "never seen" and "seen, then deleted" give the same result. I want the first to fail and the second to pass.

The second problem is what happens when a check fails. `~Worker()` only joins its thread, and its comment relies on the tests waiting for `done` first. In `unlinkWhileTheWorkerWaitsForTheReopen`, however, the `QVERIFY2` on `unlinkMs` comes before `QTRY_VERIFY(worker->done)`. A failing check returns from the test immediately, so the destructor can run without that wait.

Suppose the unlink takes 1500 ms. The condition `unlinkMs >= 0 && unlinkMs < 1000` is false, the test returns, and the destructor joins on the user-interface thread. If the reopen request is still unserved, the worker waits for that thread while that thread waits for the worker. Instead of a report saying 1500, the program hangs. With the new destructor the same value still fails the check, but the loop runs events through `QTest::qWait(5)` until `done` is set, so the request can be served, and only then does it join.

I considered moving the wait for `done` ahead of the time check in the tests. That would cover the present order, but any check added above it later would bring the hang back. The destructor is the one place that each way out of the test passes through. When `done` is already true the loop body does not run, so a passing test behaves as before.

`upgradeFailsWhenTheProcessorGoes` has a related flaw. Its slot on `submitPersent` is a direct connection, runs on the engine's worker and refers to the local `pulled` by reference. `pulled` is declared after the fixture and so is destroyed before it. If a check fails early, the worker may still be sending pieces and touch a dead variable. Holding the mark in a `std::shared_ptr` that the slot copies solves this. The fixture itself can stay a reference, since its destructor takes the window down while the fixture's members still exist.

For the shared part I choose a small class, `UpgradeRun`, over a free function that takes a callback. The timer, the pointer to the engine and the marks for what has been seen must live as long as the test, and a function would have to hand all of them back. The class prepares the image in its constructor, accepts an optional step for each of the two moments, and starts the polling and the upgrade in `Start()`. The `singleShot` stays there with its explanation: the upgrade call returns only when the progress window is closed.

`Poll()` records each moment in a boolean before it calls the step, so a step runs once even when it delivers events itself. It also stops the timer before the restart step, because nothing is left to look for by then. This matters for the unlink and the close, which tear the link down from within that step. Locals that a step refers to are declared ahead of the run, so that the run and its timer are destroyed first. The class comment states this rule.

A single interval of 5 ms is enough. The two tests that use 2 ms only have to catch the engine in time. In the one that pulls the cable, the slot must be connected before step 8 of 43. The processor's restart after the start command lies before the image data, and its nominal 3000 ms become 300 ms at factor 0.1, so there should be many ticks before that step. For example, at steps 7 and 8 the slot behaves as it does now: 7 does nothing, and 8 sets the mark and unplugs the processor.

For the deletion check, `EngineGone()` combines the boolean with the pointer. An engine that was caught and deleted gives true. If none was ever caught, `m_engineSeen` is false and the `QTRY_VERIFY` runs into its time limit and fails, where today it passes. The pulled-cable test, the failed reopen and the unlink all use this form.

`reopenThatFails` also gains a check that the restart was seen. This is safe to expect, because `relinkTriedAfterAnUpgrade` uses the same 60-byte image and the same `setRestartMs(-1)` and already depends on a 5 ms timer observing that state. It ties the failure to the time after the restart, in line with the following comment, which says that the upgrade ended at the reopen.

The two tests with a pending reopen request also repeat the sequence of starting the worker, sleeping 20 ms without events and timing the action. I put that into one function that takes the action and returns its duration. The tests keep their different limits of 1000 ms and 3000 ms. The closing test still waits for `closeMs`, since the restart mark is set before closing begins, and its comment has to say so instead of naming `worker`.

I leave the expected notices, the time limits and the delays as they are, and I do not add expectations about notice kinds to tests that compare only texts. `upgradeSucceeds` moves to the shared start as well, although it needs neither step, so that the remark about the event loop stands in one place. To confirm the failure handling, one can temporarily tighten the limit on `unlinkMs` to 0: the test should then report a failure and the program should continue with the next test.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace linkctl;
 
@@ -38,9 +39,15 @@
     })
     {
     }
-    // Joining blocks the destroying thread until fn has returned. The tests wait for `done` first,
-    // so that a request still waiting for the user-interface thread can be served.
-    ~Worker() { m_thread.join(); }
+    // Joining blocks the destroying thread, and a request still waiting for the user-interface
+    // thread would then never be served. A check that fails returns from its test without waiting
+    // for `done`, so events are run here until fn has returned.
+    ~Worker()
+    {
+        while (!done)
+            QTest::qWait(5);
+        m_thread.join();
+    }
     std::atomic<bool> done{false};
 
 private:
@@ -76,6 +83,86 @@
     // it to 3 to point past the end.
     ReopenPaths = QStringList{f.proc->path()};
     ReopenPathIndex = 0;
+}
+
+// One firmware upgrade started through the window. A test can step in at two moments of it: when
+// the engine first exists, and when the processor is away for its restart. The engine is created
+// inside the upgrade call, so both moments have to be polled for.
+// Whatever the steps refer to is declared ahead of the run: the run, and its timer with it, is
+// then destroyed first.
+class UpgradeRun
+{
+public:
+    using Step = std::function<void(DataCommunication *)>;
+
+    UpgradeRun(Fixture &f, int bytes) : m_fixture(f)
+    {
+        PrepareMcuUpgrade(f, bytes);
+        QObject::connect(&m_driver, &QTimer::timeout, &m_driver, [this] { Poll(); });
+    }
+
+    // Each step runs once, on the user-interface thread. Set before Start().
+    void OnEngine(Step step) { m_onEngine = std::move(step); }
+    void OnRestart(Step step) { m_onRestart = std::move(step); }
+
+    void Start()
+    {
+        m_driver.start(5);
+        // Started from the event loop because the call returns only once the progress window is
+        // closed; called directly, it would hold up the test until then.
+        QTimer::singleShot(0, &m_fixture.w(), &Zelvan::Show_UpgradeProcess_Dlg);
+    }
+
+    // Turns true just before the restart step runs.
+    bool RestartSeen() const { return m_restartSeen; }
+    // The engine was there and has been deleted. One that was never seen does not count, which a
+    // null pointer alone could not tell apart.
+    bool EngineGone() const { return m_engineSeen && m_engine.isNull(); }
+
+private:
+    void Poll()
+    {
+        DataCommunication *e = m_fixture.w().Engine();
+        if (!e)
+            return;
+        if (!m_engineSeen) {
+            m_engineSeen = true;
+            m_engine = e;
+            if (m_onEngine)
+                m_onEngine(e);
+        }
+        // Upgrading with the device closed marks the span of the processor's restart.
+        if (m_restartSeen || !UpgradeMode || DeviceOpen)
+            return;
+        m_restartSeen = true;
+        // Nothing is left to look for, and the step may end the link or run events.
+        m_driver.stop();
+        if (m_onRestart)
+            m_onRestart(e);
+    }
+
+    Fixture &m_fixture;
+    Step m_onEngine;
+    Step m_onRestart;
+    QPointer<DataCommunication> m_engine;
+    bool m_engineSeen = false;
+    bool m_restartSeen = false;
+    QTimer m_driver;
+};
+
+// Lets `worker` emit a reopen request that the user-interface thread has not served yet, then runs
+// `action` and returns the milliseconds it took.
+qint64 TimeWithReopenPending(DataCommunication *e, std::unique_ptr<Worker> &worker,
+                             const std::function<void()> &action)
+{
+    worker = std::make_unique<Worker>([e] { emit e->ReOpenUSB(); });
+    // Sleeping without running events leaves the worker time to post its request while this thread
+    // cannot serve it. The action then starts with the request pending.
+    QTest::qSleep(20);
+    QElapsedTimer took;
+    took.start();
+    action();
+    return took.elapsed();
 }
 
 } // namespace
@@ -551,10 +638,8 @@
     void upgradeSucceeds()
     {
         Fixture f(0.1);
-        PrepareMcuUpgrade(f, 60);
-        // Started from the event loop because the call returns only once the progress window is
-        // closed; called directly, it would hold up the test until then.
-        QTimer::singleShot(0, &f.w(), &Zelvan::Show_UpgradeProcess_Dlg);
+        UpgradeRun run(f, 60);
+        run.Start();
         QTRY_VERIFY_WITH_TIMEOUT(!Shown().shown.isEmpty(), 20000);
         QCOMPARE(Shown().texts(), QStringList{UpgradeDone});
         const Notice done = Shown().shown[0];
@@ -578,26 +663,17 @@
     void relinkTriedAfterAnUpgrade()
     {
         Fixture f(0.1);
-        PrepareMcuUpgrade(f, 60);
         // The processor leaves for its restart and stays away.
         f.proc->setRestartMs(-1);
         QElapsedTimer clock;
-        bool done = false;
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            DataCommunication *e = f.w().Engine();
-            // Upgrading with the device closed marks the span of the processor's restart. The
-            // engine is created inside the upgrade call, so the state has to be polled for.
-            if (done || !e || !UpgradeMode || DeviceOpen)
-                return;
-            // The engine waits for the restart; the processor reports the end meanwhile.
-            done = true;
+        UpgradeRun run(f, 60);
+        // The engine waits for the restart; the processor reports the end meanwhile.
+        run.OnRestart([&](DataCommunication *e) {
             clock.start();
             emit e->closeUpDateHex();
         });
-        driver.start(5);
-        QTimer::singleShot(0, &f.w(), &Zelvan::Show_UpgradeProcess_Dlg);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        run.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.RestartSeen(), 10000);
         QCOMPARE(Shown().texts(), QStringList{UpgradeDone});
         QVERIFY(!CommEnabled);
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -648,57 +724,47 @@
         Fixture f(0.1);
         // Forty pieces make 43 steps in all, so pulling the processor at step 8 falls well inside
         // the image and leaves plenty unsent.
-        PrepareMcuUpgrade(f, 48 * 40);
-        std::atomic<bool> pulled{false};
-        QPointer<DataCommunication> engine;
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            if (engine || !f.w().Engine())
-                return;
-            engine = f.w().Engine();
+        // Shared with the slot below: after a check that fails, the worker can still be running
+        // when the variables of this test are gone.
+        auto pulled = std::make_shared<std::atomic<bool>>(false);
+        UpgradeRun run(f, 48 * 40);
+        run.OnEngine([&](DataCommunication *e) {
             // Pulled on the worker, in the middle of the image.
             connect(
-                engine.data(), &DataCommunication::submitPersent, engine.data(),
-                [&](int step) {
-                    if (step == 8 && !pulled.exchange(true))
+                e, &DataCommunication::submitPersent, e,
+                [&f, pulled](int step) {
+                    if (step == 8 && !pulled->exchange(true))
                         f.proc->unplug();
                 },
                 Qt::DirectConnection);
         });
-        driver.start(2);
-        QTimer::singleShot(0, &f.w(), &Zelvan::Show_UpgradeProcess_Dlg);
+        run.Start();
         QTRY_VERIFY_WITH_TIMEOUT(!Shown().shown.isEmpty(), 20000);
-        QVERIFY(pulled);
+        QVERIFY(pulled->load());
         QCOMPARE(Shown().texts(), QStringList{UpgradeFailed});
         QCOMPARE(Shown().shown[0].kind, int(MsgKindUpgradeFailed));
         QCOMPARE(Shown().shown[0].layout, int(MsgLayoutOk));
         QVERIFY(!UpgradeMode && !UpgradeRunning && !CommEnabled);
         QVERIFY(!f.proc->upgradeRecord().finished);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QTRY_VERIFY(engine.isNull());
+        QTRY_VERIFY(run.EngineGone());
     }
 
     void reopenThatFails()
     {
         Fixture f(0.1);
-        PrepareMcuUpgrade(f, 60);
         // The processor never returns from the restart: the reopen after the wait fails.
         f.proc->setRestartMs(-1);
-        QPointer<DataCommunication> engine;
-        QTimer driver;
-        // Catches the engine while it exists, since Engine() no longer gives it after the failure;
-        // the pointer then shows that the object itself is deleted too.
-        connect(&driver, &QTimer::timeout, this, [&] {
-            if (!engine)
-                engine = f.w().Engine();
-        });
-        driver.start(2);
-        QTimer::singleShot(0, &f.w(), &Zelvan::Show_UpgradeProcess_Dlg);
+        UpgradeRun run(f, 60);
+        run.Start();
         QTRY_VERIFY_WITH_TIMEOUT(Shown().count(UpgradeFailed) == 1, 20000);
         QCOMPARE(Shown().texts(), QStringList{UpgradeFailed});
         QVERIFY(!CommEnabled && !UpgradeMode && !UpgradeRunning);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QTRY_VERIFY(engine.isNull());
+        // The upgrade got as far as the restart, and its engine is deleted, not just given up by
+        // the window.
+        QVERIFY(run.RestartSeen());
+        QTRY_VERIFY(run.EngineGone());
         // The start command arrived once, but the head of the image did not: the upgrade ended
         // between the two, at the reopen.
         QCOMPARE(f.proc->upgradeRecord().enterCount, 1);
@@ -708,39 +774,22 @@
     void unlinkWhileTheWorkerWaitsForTheReopen()
     {
         Fixture f(0.1);
-        PrepareMcuUpgrade(f, 60);
         f.proc->setRestartMs(-1);
-        QPointer<DataCommunication> engine;
         std::unique_ptr<Worker> worker;
         qint64 unlinkMs = -1;
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            DataCommunication *e = f.w().Engine();
-            // `worker` doubles as the mark that this has run. It is set before the unlink, so a
-            // tick that arrives during the unlink returns here.
-            if (worker || !e || !UpgradeMode || DeviceOpen)
-                return;
-            engine = e;
-            // A reopen request the user-interface thread has not served yet when the link drops.
-            worker = std::make_unique<Worker>([e] { emit e->ReOpenUSB(); });
-            // Sleeping without running events leaves the worker time to post its request while
-            // this thread cannot serve it. The unlink then starts with the request pending.
-            QTest::qSleep(20);
-            QElapsedTimer took;
-            took.start();
-            f.w().SLOT_LinkUSB_Func(false);
-            unlinkMs = took.elapsed();
+        UpgradeRun run(f, 60);
+        run.OnRestart([&](DataCommunication *e) {
+            unlinkMs = TimeWithReopenPending(e, worker, [&] { f.w().SLOT_LinkUSB_Func(false); });
         });
-        driver.start(5);
-        QTimer::singleShot(0, &f.w(), &Zelvan::Show_UpgradeProcess_Dlg);
-        QTRY_VERIFY_WITH_TIMEOUT(worker, 10000);
+        run.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.RestartSeen(), 10000);
         // The unlink must not wait for the blocked worker, which in turn waits for this thread; -1
         // would mean that the unlink did not finish.
         QVERIFY2(unlinkMs >= 0 && unlinkMs < 1000, QByteArray::number(unlinkMs).constData());
         // The emit must also return by itself: a request left unanswered after the link is gone
         // would block the worker for good.
         QTRY_VERIFY(worker->done);
-        QTRY_VERIFY(engine.isNull());
+        QTRY_VERIFY(run.EngineGone());
         QCOMPARE(Shown().texts(), QStringList{UpgradeFailed});
         QVERIFY(!CommEnabled && !DeviceOpen);
     }
@@ -748,28 +797,16 @@
     void closingWhileTheWorkerWaitsForTheReopen()
     {
         Fixture f(0.1);
-        PrepareMcuUpgrade(f, 60);
         f.proc->setRestartMs(-1);
         std::unique_ptr<Worker> worker;
         qint64 closeMs = -1;
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            if (worker)
-                return;
-            DataCommunication *e = f.w().Engine();
-            if (!e || !UpgradeMode || DeviceOpen)
-                return;
-            worker = std::make_unique<Worker>([e] { emit e->ReOpenUSB(); });
-            QTest::qSleep(20);
-            QElapsedTimer took;
-            took.start();
-            f.w().SLOT_CloseWindows();
-            closeMs = took.elapsed();
+        UpgradeRun run(f, 60);
+        run.OnRestart([&](DataCommunication *e) {
+            closeMs = TimeWithReopenPending(e, worker, [&] { f.w().SLOT_CloseWindows(); });
         });
-        driver.start(5);
-        QTimer::singleShot(0, &f.w(), &Zelvan::Show_UpgradeProcess_Dlg);
-        // Waits for closeMs rather than for `worker`, which is set before closing begins; a value
-        // of 0 or more means that SLOT_CloseWindows() has returned.
+        run.Start();
+        // Waits for closeMs rather than for RestartSeen(), which turns true before closing begins;
+        // a value of 0 or more means that SLOT_CloseWindows() has returned.
         QTRY_VERIFY_WITH_TIMEOUT(closeMs >= 0, 10000);
         QVERIFY2(closeMs < 3000, QByteArray::number(closeMs).constData());
         QTRY_VERIFY(worker->done);
